The chart screen image test checks curve colours at the first points of the Physical, Sensitive and Intellectual curves, but passes even if a character occupies those cells and its glyph misses the dot. It should also confirm that the cells are blank, so a pass really shows graphics through blank cells.

The curve checks compare single pixels with the expected palette colour. For Physical and Sensitive these are the points at x = 10 and x = 10 + 2 * k, and for Intellectual the four points around `dot_x`, `dot_y`. The comparison is meant to show graphics through blank text cells, yet the code never looks at the text of those cells. Text dots lie over the graphics and the rest of a cell shows what is beneath, so a cell holding a character still gives the curve colour wherever its glyph is unlit. The check can therefore pass for the wrong reason.

Suppose k is 3, a cell is 12 dots wide, and a stray "1" stands in column 1 on the row of the Physical curve. If its glyph leaves the dot at x = 10 unlit, `image.at` returns the Physical colour and the present check passes. With the new check, x = 10 maps to column 10 / 12 + 1 = 1, the cell text is "1" instead of " ", and the test fails there. With a blank cell, both the text check and the colour check pass. The other end, x = 16, maps to column 2, so the two ends of one segment can lie in different cells and each needs its own lookup.

I derive the cell from the pixel with `c.cell_width` and `c.cell_height` instead of listing rows and columns per dot mode. The rows depend on `y_of`, so fixed numbers would repeat the rhythm calculation and break if the date changed. Iterating over the two end points keeps the text and colour checks on the same coordinates. The text check is an `ASSERT_EQ`, like the `ASSERT_NE` premises just above, because a colour result means little once the cell is occupied.

All the colour comparisons stay, and the failure message for Physical and Sensitive gains the coordinates. For the Intellectual dot I check the cell of each of the four points, since a dot near a cell boundary can touch more than one. A blank cell in reverse video also reads as " ", but it is filled, so the colour comparison should catch that case. I expect these cells to be blank in all the dot modes tested, which running the test has to confirm.

@@ -66,10 +66,19 @@
     };
     ASSERT_NE(y_of(t0, 0), y_of(t0, 1));
     ASSERT_NE(y_of(t0 + 20, 0), y_of(t0 + 20, 1));
+    // The text of the cell a dot lies in: a glyph could miss the dot, so its
+    // colour alone does not show that the cell is blank.
+    const auto cell_text = [&](int x, int y) {
+      const int column = x / c.cell_width + 1;
+      return r->text(y / c.cell_height + 1, column, column);
+    };
     for (std::size_t rhythm : {0u, 1u}) {
-      EXPECT_EQ(image.at(10, y_of(t0, rhythm)), colour(c.curve_colours[rhythm])) << rhythm;
-      EXPECT_EQ(image.at(10 + 2 * k, y_of(t0 + 20, rhythm)), colour(c.curve_colours[rhythm]))
-          << rhythm;
+      for (const auto& [x, y] : {std::pair{10, y_of(t0, rhythm)},
+                                 {10 + 2 * k, y_of(t0 + 20, rhythm)}}) {
+        ASSERT_EQ(cell_text(x, y), " ") << rhythm << " at " << x << "," << y;
+        EXPECT_EQ(image.at(x, y), colour(c.curve_colours[rhythm]))
+            << rhythm << " at " << x << "," << y;
+      }
     }
     const int dot_x = 10 + k;
     const int dot_y = y_of(t0 + 10, 2);
@@ -77,6 +86,7 @@
                                {dot_x + 1, dot_y},
                                {dot_x, dot_y - 1},
                                {dot_x, dot_y + 1}}) {
+      ASSERT_EQ(cell_text(x, y), " ") << x << "," << y;
       EXPECT_EQ(image.at(x, y), colour(c.curve_colours[2])) << x << "," << y;
     }
 
